`make_int_list` keeps its shared list in a raw global pointer, `Accumulator`. Two failure paths while adding, one failure path while collecting and the normal end of collecting each repeat the same pair of statements: free the set, then null the pointer. Forgetting either half in a future exit would leak the list or leave a dangling pointer for the next call. Please make ownership of the list explicit, so that discarding it is one operation and collecting cannot leave it behind. Return values, counts, the order of the integers and the handling of failures must stay as they are.

`Accumulator` is a plain `Stbl *` that lives between calls of `make_int_list`. Its rule is that it is null when no list is under way and otherwise owns both the set and the malloced ints in it. Nothing in its type says so. The rule is kept by hand, with `freestbl(Accumulator, std::free)` followed by `Accumulator = nullptr` at four exits: when the `malloc` for a new element fails, when `addstbl` gives null, when the `malloc` for the output array fails, and after the values have been copied out.

All four exits are correct today, so this is not a leak fix. The weakness is that the two statements only work as a pair. An exit with `freestbl` alone leaves a pointer to freed memory that the next add would pass to `addstbl`. An exit with the assignment alone leaks the set and its ints. An exit with neither lets old values leak into the next caller's list. The creation line adds to the awkwardness by assigning to the global inside an `if` condition.

A `std::unique_ptr<Stbl>` with its own deleter states the rule in the type. The deleter calls `freestbl` with `std::free`, so the set and its elements go together exactly as now. On the adding side each failure then needs just `Accumulator.reset()`, which frees the set and leaves the pointer null. Creating the set becomes a plain `reset(newstbl(myi_compare))` followed by a null test, so the existing `return 0` stays even though `newstbl` is documented to end the process when memory runs out.

On the collecting side I move the global into a local, `ints`, right after the null test and before doing anything else with it. A moved-from `std::unique_ptr` is guaranteed to be null, so from that point the shared list is already ended, and the local frees the set on whichever return follows. The failed `malloc` then only has to set `*count` to 0 and return 0, and the successful path needs no cleanup. I prefer this to calling `reset()` in both places, because a return added later can't forget it.

The other candidate is a `std::set<int>`, which would remove the element `malloc` and the comparison function from this code. It reports exhausted memory by throwing, however, while `make_int_list` promises its callers 0 in that case, so I would have to catch and translate the exception. That is a larger change of mechanism for a question that is only about ownership. `myi_compare` is also declared in a header, so it has to stay in any case.

Take adding 7, 3, 7 and then collecting. Today the third call gets the first 7 back from `addstbl`, so its own copy is not in the set and still has to be freed. Collecting finds `n` equal to 2, copies 3 and 7, frees the set and nulls the global. With the new code the add steps are the same, `ints` takes the set over, `n` is again 2, the array again holds 3 and 7, and the set is freed when the function returns. If 5 is added and the output `malloc` then fails, both forms give `*count` 0 and return 0, with no list left over.

Two differences in timing remain. On success the set is now freed after `*count` and `*list` are written instead of before, which doesn't matter because `out` holds copies. Also, a global `std::unique_ptr` has a destructor, so a list still pending when the process exits normally is freed then, where the raw pointer left it to the system. The one case to check is an exit from inside `addstbl` when memory runs out, since the destructor would then walk the set; that depends on how the tree orders its allocation.

A test should pin down the 7, 3, 7 case, and then collect a second time and expect count 0, which shows that the first collection really ended the list. Adding 4 afterwards and collecting should give just 4. `<memory>` and `<utility>` are needed for the new type and for `std::move`.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -208,7 +210,14 @@
 
 // ---- the integer-list accumulator ----
 
-Stbl *Accumulator = nullptr;
+// The elements are malloced ints that belong to the set, so they are freed with it.
+struct FreeIntSet {
+    void operator()(Stbl *set) const { freestbl(set, std::free); }
+};
+using IntSet = std::unique_ptr<Stbl, FreeIntSet>;
+
+// The list under way; null between a collection and the next add.
+IntSet Accumulator;
 
 } // namespace
 
@@ -226,20 +235,20 @@
 int make_int_list(int value, int *count, int **list)
 {
     if (count == nullptr) {
-        if (Accumulator == nullptr && (Accumulator = newstbl(myi_compare)) == nullptr)
+        if (Accumulator == nullptr)
+            Accumulator.reset(newstbl(myi_compare));
+        if (Accumulator == nullptr)
             return 0;
         int *v = static_cast<int *>(std::malloc(sizeof(int)));
         if (v == nullptr) {
-            freestbl(Accumulator, std::free);
-            Accumulator = nullptr;
+            Accumulator.reset();
             return 0;
         }
         *v = value;
-        void *kept = addstbl(Accumulator, v);
+        void *kept = addstbl(Accumulator.get(), v);
         if (kept == nullptr) {
             std::free(v);
-            freestbl(Accumulator, std::free);
-            Accumulator = nullptr;
+            Accumulator.reset();
             return 0;
         }
         // addstbl gives back the element already there when the value is a duplicate, so the new
@@ -254,22 +263,19 @@
         *count = 0;
         return 1;
     }
-    const int n = maxstbl(Accumulator);
+    // Moving the set out leaves Accumulator null, so the next add starts a new list. The set and
+    // its ints are freed with the local on every return from here on.
+    const IntSet ints = std::move(Accumulator);
+    const int n = maxstbl(ints.get());
     // At least one int is asked for, because malloc of zero bytes may return null and would look
     // like a failure.
     int *out = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(n > 0 ? n : 1)));
     if (out == nullptr) {
-        freestbl(Accumulator, std::free);
-        Accumulator = nullptr;
         *count = 0;
         return 0;
     }
     for (int i = 0; i < n; ++i)
-        out[i] = *static_cast<int *>(getstbl(Accumulator, i));
-    // The values are copied by now, so the table and its ints can go. The next add then starts a
-    // new list.
-    freestbl(Accumulator, std::free);
-    Accumulator = nullptr;
+        out[i] = *static_cast<int *>(getstbl(ints.get(), i));
     *count = n;
     *list = out;
     return 1;
